The tests that read hand-built header bytes check the record and whether it was taken for XML, but not where `Read` leaves the stream or how many line ends it counts. A reader that stops too early, or moves the stream after a malformed root element, would pass them. Please let the header tests check both, for headers that start behind other bytes too. Cover hand-written XML with line ends in comments and inside the start tag, a binary record, and the bad headers. The check that a null extra count is accepted must remain.

`ReadFrom` is the helper that turns a byte string into a header. It writes the bytes into a fresh `OVMemoryStream`, sets the offset to 0, presets `isXml` to the opposite of `expectXml`, and calls `h.Read(&s, isXml, nullptr)`. The stream is local to the function, so its offset is lost on return. The line count is never requested, because the third argument is always null.

`OVFileHeader.h` promises more than that. The XML form leaves the stream just after the root start tag and stores the number of line ends read up to there. The binary form stores 0 and leaves the stream after the 1296 bytes, or at its end. When the root element is malformed, the stream stays at the header's start. Whatever reads the content after the header depends on these promises.

The round-trip loop does check the offset and `extra`, but only for headers that `Write` has produced. In that form the single line end before the start tag's closing bracket is the prolog's, so `extra` is either 1 or 0. An implementation that always reported 1 for XML would pass. So would one that ignored line ends inside a comment or inside the start tag.

The bad-header loop has a similar gap. It checks `isXml`, `ValidHeader` and the lengths of two texts, and nothing about the stream. A reader that consumed a malformed start tag and left the offset in the middle of it would pass every one of those checks, although the header file says the offset must not move in that case.

I want `ReadFrom` to take an optional description of the header's place in the stream: the bytes that precede it, and the offset and line count after the read. A small struct, `Place`, passed by pointer with a null default, does this. Existing calls compile unchanged and still read from offset 0. They also still pass null for the count, so the check that null is allowed stays in force.

The alternative is to write out the stream handling in each test, as the round-trip loop does. That suits one loop, but here two tables need the same handling, and the steps of writing, rewinding and presetting `isXml` would be repeated. Another option is to return a struct instead of the header. That would force the existing callers to change, and it would probably lead to a real pointer being passed for the count everywhere, which would lose the null case.

The leading bytes matter for a malformed root element. If the header starts at offset 0, a reader that rewinds to the beginning of the stream looks the same as one that returns to the header's start. With three bytes in front, the correct offset is 3 and a rewind to the beginning gives 0. In the line-count test one of those three bytes is a line feed, so a count that took in bytes before the header would be one too high.

As an example, take the comment `<!-- a\nb\r\nc -->\n` followed by `<orvanefileheader type='T' fileversion='7'>`. The comment with its line end is 16 bytes and the start tag is 43. Today `ReadFrom` returns the header for this input and discards the rest. With the three leading bytes, the new check expects an offset of 62 and a count of 3, with the CR LF inside the comment counted once. The content that follows has line ends of its own, and they must not be counted.

The other rows of that table isolate one source each: no line end at all, a byte-order mark in front, a prolog ended by a line feed, an empty CR LF line after the prolog, and a start tag spread over three lines. The last one is the most useful, because a count taken where the tag opens would give 0 instead of 2. I leave a lone carriage return out. The header file does not say whether it counts as a line end, and a test should not settle that by guessing.

The binary form needs its own check, since it must report 0 whatever its bytes are. A record with format version 10 has the byte 0x0A in its version field, so it contains what looks like a line feed. With one more line feed after the record, the expected offset is 3 + 1296 and the expected count is still 0.

For the bad headers I keep the existing read exactly as it is and add a second read of the same bytes behind `abc`. The verdicts on `isXml` and `ValidHeader` must be the same as before. When the case is XML, the offset must be 3. Otherwise it must be 3 plus the smaller of the byte count and 1296, and the line count must be 0. I do not check the count for malformed XML, because the header file gives no value for it. The second read copies the 10 MB input once more, which is acceptable for a test.

Two further rows make these checks sharper. One puts a byte-order mark and a prolog before a root element without a type, so that staying at the header's start differs from staying at the start of the root element. The other puts a comment of 20000 spaces before a well-formed root element. The root element then starts beyond the 10240 bytes in which the header file says it is looked for, so the bytes are read as a binary record and the stream moves on by 1296.

In the round-trip loop, a value of 42 follows the header but is never looked at. The offset comparison is correct, yet comparing the remaining bytes shows directly what a content reader would find. In the binary form those are the four bytes of 42, low byte first. In the XML form they are the same bytes after the CR LF that the reader leaves unread.

The only new include is `<algorithm>`, for `std::min`. Everything else uses calls that the test already makes, and no production code changes. The expected values come from the comments in `OVFileHeader.h` and from the existing assertions. The one thing I would confirm in the implementation is the wording about short binary input, which I read as leaving the stream at its end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,15 +31,29 @@
     return Bytes(out);
 }
 
-/// Reads a header from `bytes`; `isXml` starts as the opposite of `expectXml`.
-OVFileHeader ReadFrom(std::string const& bytes, bool& isXml, bool expectXml = false) {
+/// Where a header lies in its stream, and what reading it leaves behind.
+struct Place {
+    std::string lead;    ///< the bytes before the header
+    unsigned offset = 0; ///< the stream's offset after the read
+    int extra = -1;      ///< the line ends that the read counted
+};
+
+/// Reads a header from `bytes`; `isXml` starts as the opposite of `expectXml`. With `place` the
+/// header follows the lead bytes, and the offset and the line count of the read are stored there.
+OVFileHeader ReadFrom(std::string const& bytes, bool& isXml, bool expectXml = false,
+                      Place* place = nullptr) {
     OVMemoryStream s;
+    if (place)
+        s.WriteBytes(place->lead.data(), static_cast<unsigned>(place->lead.size()));
+    unsigned const start = s.GetOffset();
     s.WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
-    s.SetOffset(0);
+    s.SetOffset(start);
     OVFileHeader h;
     isXml = !expectXml;
     // Passing null for the extra count is allowed.
-    h.Read(&s, isXml, nullptr);
+    h.Read(&s, isXml, place ? &place->extra : nullptr);
+    if (place)
+        place->offset = s.GetOffset();
     return h;
 }
 
@@ -142,6 +157,9 @@
         // the line ends before it (the prolog's).
         EXPECT_EQ(s.GetOffset(), asXml ? end - 2 : end);
         EXPECT_EQ(extra, asXml ? 1 : 0);
+        // What is left is the start tag's line end in the XML form, then the value 42.
+        EXPECT_EQ(Bytes(s).substr(s.GetOffset()),
+                  std::string(asXml ? "\r\n" : "") + std::string("\x2A\0\0\0", 4));
     }
     // A hand-built document: a comment before the root, double-quoted attributes in another order,
     // an entity, a negative version and an over-long product name.
@@ -157,6 +175,45 @@
     EXPECT_EQ(std::string(h.GetProductName()), std::string(49, 'n')); // cut to its field
 }
 
+TEST(OVFileHeader, ReadLeavesTheStreamAndTheLineCountAtTheEndOfTheHeader) {
+    std::string const root = "<orvanefileheader type='T' fileversion='7'>";
+    struct Case {
+        char const* what;
+        std::string header;
+        int lineEnds;
+    } const cases[] = {
+        {"root alone", root, 0},
+        {"byte-order mark", "\xEF\xBB\xBF" + root, 0},
+        {"prolog ended by LF", "<?xml version='1.0'?>\n" + root, 1},
+        {"prolog and empty line, CR LF", "<?xml version='1.0'?>\r\n\r\n" + root, 2},
+        {"comment over three lines", "<!-- a\nb\r\nc -->\n" + root, 3},
+        {"start tag over three lines", "<orvanefileheader\n type='T'\r\n fileversion='7'>", 2},
+    };
+    for (Case const& c : cases) {
+        // Neither the line end before the header nor those of the content after it count.
+        Place place;
+        place.lead = "a\nb";
+        bool isXml = false;
+        OVFileHeader const h = ReadFrom(c.header + "\r\n<x/>\n", isXml, true, &place);
+        EXPECT_TRUE(isXml) << c.what;
+        EXPECT_TRUE(h.ValidHeader()) << c.what;
+        EXPECT_STREQ(h.GetType(), "T") << c.what;
+        EXPECT_EQ(h.GetFileVersion(), 7) << c.what;
+        EXPECT_EQ(place.offset, 3 + c.header.size()) << c.what;
+        EXPECT_EQ(place.extra, c.lineEnds) << c.what;
+    }
+    // A binary record has no line ends, though the low byte of version 10 is a line feed.
+    Place place;
+    place.lead = "a\nb";
+    bool isXml = true;
+    OVFileHeader const h = ReadFrom(Written(Sample(10), false) + "\n", isXml, false, &place);
+    EXPECT_FALSE(isXml);
+    EXPECT_TRUE(h.ValidHeader());
+    EXPECT_EQ(h.GetFileVersion(), 10);
+    EXPECT_EQ(place.offset, 3u + 1296u);
+    EXPECT_EQ(place.extra, 0);
+}
+
 TEST(OVFileHeader, BadHeadersReadAsInvalidWithoutRaising) {
     std::string const root = "<orvanefileheader type='T' fileversion='7'";
     std::string nesting;
@@ -180,6 +237,10 @@
         {"repeated attribute", root + " type='U'>", true, false},
         {"start tag cut", root, true, false},
         {"start tag beyond 10 KiB", "<orvanefileheader" + std::string(20000, ' ') + ">", true,
+         false},
+        {"type missing after a prolog",
+         "\xEF\xBB\xBF<?xml version='1.0'?>\n<orvanefileheader fileversion='7'>", true, false},
+        {"root beyond 10 KiB", "<!--" + std::string(20000, ' ') + "-->" + root + ">", false,
          false},
         {"other root", "<?xml version='1.0'?><sequence/>", false, false},
         {"10 MB of nesting", nesting, false, false},
@@ -197,6 +258,22 @@
         // characters.
         EXPECT_LT(std::strlen(h.GetBuildVersion()), 50u) << c.what;
         EXPECT_LT(std::strlen(h.GetOrigFilePath()), 1024u) << c.what;
+
+        // Behind three other bytes the verdict is the same. A malformed root element leaves the
+        // stream at the header's start; the binary form moves it past the record, or to the end
+        // of a shorter stream, and counts no line ends.
+        Place place;
+        place.lead = "abc";
+        bool isXmlBehind = false;
+        OVFileHeader const behind = ReadFrom(c.bytes, isXmlBehind, c.isXml, &place);
+        EXPECT_EQ(isXmlBehind, c.isXml) << c.what;
+        EXPECT_EQ(behind.ValidHeader(), c.valid) << c.what;
+        if (c.isXml) {
+            EXPECT_EQ(place.offset, 3u) << c.what;
+        } else {
+            EXPECT_EQ(place.offset, 3 + std::min<std::size_t>(c.bytes.size(), 1296)) << c.what;
+            EXPECT_EQ(place.extra, 0) << c.what;
+        }
     }
 }
 
